When one of the setup program tests fails, the message often does not explain the failure. A program that could not be started, one still running after the minute's wait and one that crashed are not told apart, and several checks do not show what the program wrote to standard error. A run that never ended even carries an exit code that looks real. Every failed check on a run should say how that run ended and show its standard error, and a run that did not end should keep -1. Please cover the failed start with a test.

Run starts the program, waits up to 60000 milliseconds and stores three facts: finished, exitCode and errorText. The boolean is the weak one. QProcess::waitForFinished returns false both when the child never started and when the wait ran out, and Run stores that false without asking which it was. A wrong path in MORVANE_SETUP_PROGRAM and a program that hangs therefore give the same failure, which says only that run.finished is false.

The exit code adds to the confusion. ProgramRun initialises exitCode to -1, which reads as "no exit code", but Run overwrites it with process.exitCode() either way. For a process that has not ended, that value is not valid, and in practice QProcess returns its initial 0. A program that never ran thus ends up with the code for success. The ASSERT_TRUE on finished stops each test before this matters, but anyone who prints the struct or writes a new check could be misled.

The third gap is in the checks themselves. Two of them append errorText to their message, while the others do not. If the batch run returned 0 instead of 1, the failure would show the two numbers and nothing about what the program said, although the text is already stored in run.

I want the classification to happen in Run, because only Run holds the QProcess, which is gone once Run returns. The finished branch can consult exitStatus() to separate a crash from a normal exit. In the other branch, error() equal to QProcess::FailedToStart identifies a failed start, and errorString() gives the system's reason. Anything else there is treated as the timeout. The result is a sentence fragment in ProgramRun, called outcome, and Report() joins it with the standard error text, or with "(empty)" when there is none.

An enum for the way a run ended would also work, but no test needs to branch on it, and it would have to be turned into text for the messages anyway. For attaching the text, I prefer SCOPED_TRACE to a `<<` on each check. One line after Run covers every later check in that test, including checks that somebody adds next year. The two places that stream errorText by hand then become redundant, since the trace contains the same text. The existing explanations, such as the one saying that batch mode closes the program by itself, say something different and stay.

Take a path with no file behind it. Under the present lines, finished is false, exitCode is 0, errorText is empty, and the message names none of the cause. Under the new lines, finished is still false, exitCode stays -1, and the report reads "the program did not start: ", followed by the path, the system's error string and the note that standard error is empty. Now take a batch run that wrongly ends with 0. Today the check on the exit code prints 0 and 1. With the trace, it also says "the program exited with code 0" and quotes what the program wrote.

The timeout needs one more step. At present Run reads standard error while the child may still be writing, and leaves it to the QProcess destructor to end the child. I would kill the process explicitly and wait for it before reading, so that the report holds everything it managed to write. That second wait must not touch finished, which has to remain false, nor exitCode, because a code from a process that we killed says nothing about the program. The wait length becomes a local constant, so that the message and the wait cannot disagree about the 60 seconds.

A crash is a case where I deliberately stop at reporting. The interactive test only asks for a nonzero exit code and the "no display found" text, and a crash after printing that text could satisfy both. Demanding a normal exit there would be a new requirement on the program, which these checks do not establish. So finished stays true for a crash, exitCode keeps whatever QProcess gives, and the report says "crashed with code" instead of "exited with code".

The failed start deserves a test of its own, because the existing tests pass through the finished branch whenever they succeed. To reach it, the path must be replaceable, so the fixture gets a program member that defaults to the built setup program, and Run starts that. The new test points it at a name in the fresh temporary folder, where no such file exists. It then expects finished to be false, exitCode to be -1 and the report to contain "did not start".

That test should not pin the system's error string, because its wording differs between platforms and Qt versions. I leave the timeout branch without a test as well. Reaching it would cost a full minute per run and would need a program that reliably hangs, which is a poor price for checking one message.

For the existing tests, the conditions stay as they are: the same exit codes, the same texts in standard error and the same image bounds. On a run that ends by itself, Run collects the same values as before, so a passing test has no reason to change its result. The difference appears only when something goes wrong, which is when the message is read. No new include is needed, since std::string is already in use here and TempFolder.h brings in its header.

@@ -18,13 +18,24 @@
 namespace {
 
 struct ProgramRun {
+    // Stays -1 unless the program ended within the wait.
     int exitCode = -1;
     bool finished = false;
     QString errorText;
+    // How the run ended, in words that follow "the program".
+    std::string outcome;
+
+    // The outcome and the standard error text, for the message of a failed check.
+    std::string Report() const {
+        return "the program " + outcome + "; its standard error: " +
+               (errorText.isEmpty() ? std::string("(empty)") : errorText.toStdString());
+    }
 };
 
 struct ProgramFixture : ::testing::Test {
     testsupport::TempFolder folder;
+    // The built setup program, unless a test puts another path here before Run.
+    QString program = QString::fromUtf8(MORVANE_SETUP_PROGRAM);
 
     ProgramRun Run(const QStringList& arguments, bool offscreenPlatform = false) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -40,12 +51,27 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(QString::fromStdString(folder.path()));
-        process.start(QStringLiteral(MORVANE_SETUP_PROGRAM), arguments);
+        process.start(program, arguments);
         ProgramRun run;
-        // A process still running after 60 seconds leaves finished false; the exit code and
-        // standard error are read either way.
-        run.finished = process.waitForFinished(60000);
-        run.exitCode = process.exitCode();
+        const int waitSeconds = 60;
+        run.finished = process.waitForFinished(waitSeconds * 1000);
+        // A process that did not start or is still running has no exit code of its own, so only
+        // standard error is read in every case.
+        if (run.finished) {
+            run.exitCode = process.exitCode();
+            const bool crashed = process.exitStatus() == QProcess::CrashExit;
+            run.outcome = (crashed ? "crashed with code " : "exited with code ") +
+                          std::to_string(run.exitCode);
+        } else if (process.error() == QProcess::FailedToStart) {
+            run.outcome = "did not start: " + process.program().toStdString() + ": " +
+                          process.errorString().toStdString();
+        } else {
+            run.outcome = "was still running after " + std::to_string(waitSeconds) +
+                          " seconds and was stopped";
+            // Ended before standard error is read, so that the text is all the process wrote.
+            process.kill();
+            process.waitForFinished();
+        }
         run.errorText = QString::fromLocal8Bit(process.readAllStandardError());
         return run;
     }
@@ -53,15 +79,27 @@
 
 using ProgramWithoutDisplay = ProgramFixture;
 
+TEST_F(ProgramWithoutDisplay, AFailedStartIsReportedAsOne) {
+    // Checks Run itself: the fresh folder holds no such file, so nothing can be started.
+    program = QString::fromStdString(folder.File("missing-program"));
+    const ProgramRun run = Run({});
+    SCOPED_TRACE(run.Report());
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.exitCode, -1) << "a program that never ran has no exit code";
+    EXPECT_NE(run.Report().find("did not start"), std::string::npos);
+}
+
 TEST_F(ProgramWithoutDisplay, AnInteractiveStartSaysSoAndFails) {
     const ProgramRun run = Run({});
+    SCOPED_TRACE(run.Report());
     ASSERT_TRUE(run.finished);
     EXPECT_NE(run.exitCode, 0);
-    EXPECT_TRUE(run.errorText.contains("no display found")) << run.errorText.toStdString();
+    EXPECT_TRUE(run.errorText.contains("no display found"));
 }
 
 TEST_F(ProgramWithoutDisplay, BatchModeRunsOffscreenAndReportsItsLog) {
     const ProgramRun run = Run({"-b"});
+    SCOPED_TRACE(run.Report());
     ASSERT_TRUE(run.finished) << "batch mode closes the program by itself";
     EXPECT_FALSE(run.errorText.contains("no display found"));
     // No server in the folder: the run's log is not empty, and says why.
@@ -73,10 +111,10 @@
 TEST_F(ProgramWithoutDisplay, BatchModeWithMoreTextIsStillBatchMode) {
     // --version after /b is not the whole argument text, so it does not replace the batch run.
     const ProgramRun run = Run({"/b", "--version"});
+    SCOPED_TRACE(run.Report());
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 1) << "a batch run on a folder without a server";
-    EXPECT_TRUE(run.errorText.contains("COM+ application not found"))
-        << run.errorText.toStdString();
+    EXPECT_TRUE(run.errorText.contains("COM+ application not found"));
 }
 
 TEST_F(ProgramWithoutDisplay, ScreenshotSavesTheWindowAndEnds) {
@@ -84,6 +122,7 @@
     // No offscreen platform is forced here, so the program itself must manage without a display to
     // write the screenshot.
     const ProgramRun run = Run({"--screenshot", QString::fromStdString(file)});
+    SCOPED_TRACE(run.Report());
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0);
     const QImage image(QString::fromStdString(file));
@@ -95,6 +134,7 @@
 
 TEST_F(ProgramWithoutDisplay, AScreenshotWithoutAFileNameIsRefused) {
     const ProgramRun run = Run({"--screenshot"}, true);
+    SCOPED_TRACE(run.Report());
     ASSERT_TRUE(run.finished);
     // Exit code 2 together with the message marks a refused option, distinct from the batch run's
     // 1.
